The IVolatility tests run on one fixed day, 10 March 2008, but the year given to a 52-week date depends on the clock. Let a test choose its own day, and check those years on either side of a year's end, where a mistake would shift dates by a year.

The fixture's SetUp installs a FakeClock at noon on 10 March 2008, and its own comment says that the expected years of the 52-week dates depend on this clock. The day is written straight into the SetClock call, so a test that wants another day has to build its own FakeClock and remember the half day that makes it noon. WK52Date takes a text with a day and a month and places it in the past 52 weeks by the clock. With one fixed day in March, only one split of the months into this year and last year is exercised. A conversion that always moved the months after March back a year would give the same answers on that day.

I want a small fixture member, SetToday, which takes a day and sets the clock to noon on it. SetUp then calls it with 10 March 2008, so the default day stays the same for each test. A test could call rt::SetClock directly instead, but that would repeat the noon convention in a second place. TearDown already resets the clock with SetClock(nullptr), so a test that picks another day has nothing to clean up.

The turn of the year is the place to check, because the split changes completely there. On 10 March 2008, "61.30 20-Nov" gives 20 November 2007. With the clock on 10 December 2008, the same text has to give 20 November 2008, because November has already passed in that year. "45.12 15-Jan" gives 15 January 2008 on that December day, and 15 January 2009 once the clock stands on 10 January 2009, while "61.30 20-Nov" stays at 20 November 2008.

The test should also pin down days slightly ahead of the clock in the current month. The 15th is later than the 10th in both halves, and the current month counts as this year, as the fixture's March day probably already shows for a late March date. I call WK52Date directly instead of downloading a page, because the year rule belongs to that conversion and no server reply affects it. The conversion never reports an error, so the test also expects an empty Reports() list.

@@ -261,8 +261,11 @@
     SetHost(SourceHost::IVolatility, server_.HostWithPort());
     // Noon on 10 March 2008. The page's 52-week dates carry no year, so their expected years
     // depend on this clock.
-    rt::SetClock(std::make_shared<rt::FakeClock>(rt::DateSerial(2008, 3, 10) + 0.5));
-  }
+    SetToday(rt::DateSerial(2008, 3, 10));
+  }
+  // Sets the clock to noon on `day`, for a test that needs another day than SetUp's. TearDown
+  // takes the clock away again.
+  void SetToday(double day) { rt::SetClock(std::make_shared<rt::FakeClock>(day + 0.5)); }
   void TearDown() override {
     // The source is released first, while the host, the base fixture and the test folder it was
     // created with are still in place. The folder is deleted last.
@@ -699,6 +702,22 @@
   EXPECT_EQ(AbsChange("+0.25 (1.50%)"), 0.25);
 }
 
+// The year of a 52-week date follows the clock over the turn of the year: in December the
+// earlier months are in the current year, in January the later months are in the year before.
+TEST_F(IVolatilityTest, The52WeekYearFollowsTheClock) {
+  using ivolatility::WK52Date;
+  SetToday(rt::DateSerial(2008, 12, 10));
+  EXPECT_EQ(WK52Date("45.12 15-Jan"), rt::DateSerial(2008, 1, 15));
+  EXPECT_EQ(WK52Date("61.30 20-Nov"), rt::DateSerial(2008, 11, 20));
+  EXPECT_EQ(WK52Date("50.00 15-Dec"), rt::DateSerial(2008, 12, 15));
+  // A month later only January has moved on to the new year.
+  SetToday(rt::DateSerial(2009, 1, 10));
+  EXPECT_EQ(WK52Date("45.12 15-Jan"), rt::DateSerial(2009, 1, 15));
+  EXPECT_EQ(WK52Date("61.30 20-Nov"), rt::DateSerial(2008, 11, 20));
+  EXPECT_EQ(WK52Date("50.00 15-Dec"), rt::DateSerial(2008, 12, 15));
+  EXPECT_TRUE(Reports().empty());
+}
+
 // Two texts a conversion cannot read are reported; abort and ignore both leave the value empty
 // (ignore reads a year it could not read as 0).
 TEST_F(IVolatilityTest, UnreadableChangeAndExpiryTextsAreReported) {
